The tuner analysis test plays one note, 3.9 cents sharp of 440 Hz, against the default tuning. A strobe that turned the same way for flat notes, or that ignored the tuning it was given, would still pass. Please extend the test so that it also covers a note exactly in tune, a flat note, a tuning with A4 at 442 Hz and a just tuning on C, each with the strobe speed and direction a player should see. The existing sharp case must stay as strict as it is, because players tune by the direction of the bands.

The present test synthesises a sine at 440.0 * exp2(3.9 / 1200.0), feeds it through the virtual microphone and checks two results. The newest steady reading must lie within 0.1 of 3.9 cents above 440 Hz, and strobeBands must grow by 1.17, within 0.12, over the 0.3 s between two readings. While the pieces arrive, it also calls engine.SetTunerTuning(Tuning()) several times from the owner's thread.

That leaves two gaps. The only offset played is positive, so a strobe driven by the size of the error instead of its sign would pass. The only tuning sent is a default constructed Tuning, which is equal temperament at A4 = 440 Hz, and the analysis turns against the same tuning until one is set. The calls therefore exercise the threading and the restart of the bands, but they do not show that the tuning's targets reach the strobe.

All the cases need the same steps: start the engine, feed the pieces in pairs, wait for each steady reading and compare two readings. I turn the test body into CheckReadingAndStrobe, which takes the offset of the note in cents, the tuning and the expected bands per second. A value-parameterised test would also work, but it would change the name of the existing test, and two of the cases need a temperament looked up first. Plain tests that call a helper keep the name PiecesGiveAReadingEvery20msAndTheStrobeMovesOneBandASecondPerCent and give each new behaviour a name of its own. The helper returns void, so the ASSERT macros in it remain legal. Each test calls it as its last statement, so an early return leaves nothing running on wrong data.

The two expectations have to be kept apart. The frequency reading is independent of the tuning, so it is still compared with the offset from 440 Hz that was played. The strobe depends on the target of the nearest key, so its expected speed is passed separately and multiplied by 0.3. For the sharp case this gives 3.9 * 0.3 = 1.17, the same figure as the present literal, and the tolerances of 0.1 and 0.12 do not change.

The simple cases follow from the sign. A note at 0 cents should leave the bands where they are, so the expected movement is 0. A note at -3.9 cents should move them by -1.17. With an unsigned error the strobe would report about +1.17 for the flat note, far outside the 0.12 allowed. Under the present lines no input reaches that situation, because the offset is a fixed positive literal.

The A4 case plays the same note, 3.9 cents above 440 Hz, against equal temperament at 442 Hz. That A4 lies about 7.85 cents above 440, so the note is about 3.95 cents flat of its target and the movement over 0.3 s should be about -1.19. A strobe that ignored the tuning would give +1.17, so the direction alone separates the two. Because the note is the same as in the sharp case, only the tuning can explain a different result.

An A4 frequency does not show that the degrees of a temperament are used, so I add just intonation on C. The tonic keeps its equal-tempered pitch there, which puts A4 at about 436.05 Hz, some 15.6 cents below 440. I take that target from TargetHz(48) and play a note 3.9 cents above it, about 11.7 cents below 440 Hz. The strobe should move right by 1.17, whereas against equal temperament it would move left by about 3.5. The test trusts Tuning for the target, which is acceptable because the strobe is what it examines.

The timing of the tuning calls matters. They happen when piece % 10 == 5 and piece is at most 60, so the last one comes at 55, well before the 0.3 s that are measured. Every case therefore measures bands that turn against the tuning it passed, and that condition can stay as it is. The comment at the top of the file should also mention the direction and the tuning, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The tuner's analysis on the live engine: the microphone's 10 ms pieces give a steady reading
 // every 20 ms of sound, named to a tenth of a cent, and the strobe moves one band a second per
-// cent, from the same pieces.
+// cent against the tuning set, right when sharp and left when flat, from the same pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +20,12 @@
 using namespace std::chrono_literals;
 constexpr auto kIn = DeviceDirection::Input;
 
-TEST(TunerAnalysis, PiecesGiveAReadingEvery20msAndTheStrobeMovesOneBandASecondPerCent) {
+// Plays a note `cents` above 440 Hz to the virtual microphone and turns the strobe against
+// `tuning`: the newest reading names the note, and the strobe moves at `bandsPerSecond` (to the
+// right above 0, to the left below).
+void CheckReadingAndStrobe(double cents, const Tuning& tuning, double bandsPerSecond) {
     VirtualSoundSystem system;
-    const double hz = 440.0 * std::exp2(3.9 / 1200.0);
+    const double hz = 440.0 * std::exp2(cents / 1200.0);
     system.SetInputSignal([hz](int64_t frame, int) {
         return 8000.0 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / 44100.0);
     });
@@ -45,7 +48,7 @@
         if (piece <= 60 && piece % 10 == 5) {
             // From the owner's thread while the analysis runs; a new tuning starts the bands
             // again, so not in the last 0.3 s, which are measured.
-            engine.SetTunerTuning(Tuning());
+            engine.SetTunerTuning(tuning);
         }
         ASSERT_EQ(system.Complete(kIn, 2), 2);
         ASSERT_TRUE(test::WaitUntil([&] { return tuner.steadyCount() == piece; }))
@@ -67,14 +70,43 @@
     ASSERT_NE(newest, nullptr);
     ASSERT_NE(earlier, nullptr);
     EXPECT_EQ(newest->endSample, 2 * 44100);
-    EXPECT_NEAR(1200.0 * std::log2(newest->hz / 440.0), 3.9, 0.1);
-    // 3.9 c sharp: 3.9 bands a second to the right, 1.17 in 0.3 s.
-    EXPECT_NEAR(newest->strobeBands - earlier->strobeBands, 1.17, 0.12);
+    EXPECT_NEAR(1200.0 * std::log2(newest->hz / 440.0), cents, 0.1);
+    // The two readings are 0.3 s apart.
+    EXPECT_NEAR(newest->strobeBands - earlier->strobeBands, 0.3 * bandsPerSecond, 0.12);
     EXPECT_EQ(tuner.droppedPieces(), 0u);
 
     engine.StopTuner();
     engine.Stop();
 }
 
+TEST(TunerAnalysis, PiecesGiveAReadingEvery20msAndTheStrobeMovesOneBandASecondPerCent) {
+    CheckReadingAndStrobe(3.9, Tuning(), 3.9);
+}
+
+TEST(TunerAnalysis, TheStrobeStandsStillForANoteInTune) {
+    CheckReadingAndStrobe(0.0, Tuning(), 0.0);
+}
+
+TEST(TunerAnalysis, TheStrobeMovesToTheLeftForAFlatNote) {
+    CheckReadingAndStrobe(-3.9, Tuning(), -3.9);
+}
+
+TEST(TunerAnalysis, TheStrobeTurnsAgainstTheA4OfTheTuning) {
+    // A4 = 442 Hz is 7.85 c above 440: the note that is sharp there is flat here.
+    const auto equal = BuiltInTemperament("equal");
+    ASSERT_TRUE(equal.has_value());
+    const double a4Cents = 1200.0 * std::log2(442.0 / 440.0);
+    CheckReadingAndStrobe(3.9, Tuning(*equal, 0, 442.0), 3.9 - a4Cents);
+}
+
+TEST(TunerAnalysis, TheStrobeTurnsAgainstTheTargetOfTheTemperament) {
+    // Just on C has A4 15.6 c below 440 Hz: a note a little above it is sharp, not flat.
+    const auto just = BuiltInTemperament("just");
+    ASSERT_TRUE(just.has_value());
+    const Tuning tuning(*just, 0, 440.0);
+    const double targetCents = 1200.0 * std::log2(tuning.TargetHz(48) / 440.0);
+    CheckReadingAndStrobe(targetCents + 3.9, tuning, 3.9);
+}
+
 }  // namespace
 }  // namespace tonavise
